PonCurrencyExplosion measures its source and target once, when a burst is triggered. If either rectangle moves while the burst runs, as in a sliding panel or a scrolling list, the coins leave from an empty spot or land beside the target.

A running burst should follow both. Coins still bursting outward, and those not yet released, should move with the source, and coins in flight to the target should head for its present position. Assigning another rectangle to `source` or `target` mid-burst counts as a move. When a rectangle is gone or its point cannot be determined, its last known point stays in use. Bursts between still rectangles must look as they do today.

Trigger stores two points, m_SourceLocalPosition and m_TargetLocalPosition, both obtained from LocalPointOf in the explosion's own rectangle. Update then checks m_Emit, releases particles and steps them, but it never measures either rectangle again. The burst therefore runs between two points that were right in the frame of the trigger and may be wrong in every later frame.

The gap is easy to reach with the default settings. A burst flight and a collect flight take 0.5 seconds each, and releases are spread over further frames, so a burst lasts more than a second. A reward panel that slides in or out during that time carries its rectangles along. Callers pass in elements of their own screens, and the explosion has no say in whether those stay still.

The target side is simple, because the collecting state computes each point afresh as a Lerp from particle.CollectPoint to m_TargetLocalPosition. Suppose a particle starts its flight at (0, 50) for a target at (100, 0), and the target moves to (100, 200) by the time the eased value is 0.5. At present the particle is at (50, 25) and goes on towards (100, 0), 200 units away from the target. With a refreshed target point it is at (50, 125) and ends up approaching (100, 200).

That formula also makes the correction gentle. A target movement shifts the particle by the same movement times the eased value, so a coin that has just set off hardly reacts, while one about to land moves almost rigidly with the target. No extra smoothing is needed, and a coin only makes a visible jump if the target itself does.

The source side needs more than a new point. Each particle holds an absolute ExplodeDestination, chosen at the trigger relative to the source. If I refreshed only m_SourceLocalPosition, the start of the flight would move while its end stayed behind, and the distance between them would leave the configured explodeDistanceRange. So I add the source's offset to the destination and to the particle's present Point as well, which moves the whole outward path rigidly.

As an example, take a source that moves from (0, 0) to (30, 0) and an unreleased particle with its destination at (0, 60). Today it would still start at (0, 0) and fly to (0, 60). With the offset of (30, 0) applied, it starts at (30, 0) and flies to (30, 60), so its direction and distance are the ones drawn at the trigger. Point has to move too, because with an explodeDuration of 0 a particle probably goes straight to waiting and takes its Point as the start of the next flight.

Only particles in the Exploding state are carried, which includes the unreleased ones, since Trigger creates every particle in that state. The loop therefore runs from m_ActiveStartIndex to m_Count and not merely to m_ActiveCount. Waiting and collecting particles have already left the source, and dragging them along would look wrong. Storing destinations as offsets from the source would avoid the loop, but it would change the meaning of a field that particles() exposes, so I keep it absolute.

Measuring every frame brings failures that a single measurement rarely meets. A rectangle can be destroyed during the burst, and Ref then gives null from get(). The conversion can also return false, and an explosion scaled to zero by a closing panel probably yields infinities or NaN. Adding a NaN offset once would spoil a particle's coordinates for good. In each of these cases FollowPivot leaves the stored point alone and reports a zero offset, so the burst carries on with the last good point.

LocalPointOf discards the result of ScreenPointToLocalPointInRectangle, so it cannot tell a failed conversion from a point at the origin. I move its two conversion calls into a file-local PivotIn that passes the success flag on, and LocalPointOf calls that with the same starting value of zero. Trigger thus gets exactly the points it gets now, and both measurements share one conversion. The helpers are free functions, so the class declaration stays as it is.

The following belongs in Update after the m_Emit check and before Release. There it costs nothing while no burst runs, and a particle released in this frame already starts from the present source. A handler that moves the target during StepParticles is picked up in the next frame, which is soon enough. Two conversions a frame are small next to the mesh, which is marked dirty on each of these frames anyway.

One consequence concerns the public fields. Since the burst follows whatever `source` and `target` hold, assigning another rectangle during a burst redirects it. The overloads that take transforms store them before the checks in Trigger(int), so even a refused call can have this effect. The comment above Trigger(int) promises that a refused call leaves a running burst as it was, and that has to be reworded. Remembering the rectangles of the accepted trigger separately would need new members, and I think following the fields is the more natural reading of them.

Tests should move the target while a coin is collecting and check that its point lies on the way to the new position. Another should move the source before all particles are released, then check that the ExplodeDestination of an exploding particle shifts by the same offset while that of a waiting one does not. Destroying either rectangle should leave the stored point in use. For rectangles that stay still, the repeated measurement gives the same value and the offset is exactly zero, so the particles are not touched and existing expectations about points and timing should hold.

@@ -3,7 +3,9 @@
  * one mesh. Trigger fills the particle array, and each Update then releases, moves and redraws
  * them. The live particles are those from m_ActiveStartIndex up to m_ActiveCount: releases raise
  * the upper bound, arrivals the lower one. Arrivals also restart a bounce of the target's scale,
- * and the burst ends when a bounce finishes with no released particle still under way.
+ * and the burst ends when a bounce finishes with no released particle still under way. Source and
+ * target may move meanwhile: outward flights shift with the source, and flights to the target aim
+ * at its present position.
  */
 #include "uikit/pon_currency_explosion.h"
 
@@ -27,6 +29,41 @@
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Writes the pivot of `rect` to `local`, in the local space of `space`; false when it cannot be found.
+// Overlay canvases are laid out in screen pixels, so a pivot's world position is its screen point.
+bool PivotIn(const engine::RectTransform& space, const engine::RectTransform& rect, engine::Vector2& local) {
+    const engine::Vector2 screenPoint =
+        engine::RectTransformUtility::WorldToScreenPoint(nullptr, rect.transform().position());
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screenPoint, nullptr, local);
+}
+
+// Brings `point` up to the present pivot of `rect` and returns how far it moved. Without a usable
+// pivot the point stays where it was and the offset is zero.
+engine::Vector2 FollowPivot(engine::Vector2& point, const engine::RectTransform* rect,
+                            const engine::RectTransform& space) {
+    const engine::Vector2 none(0.0f);
+    engine::Vector2 present(0.0f);
+    if (!rect || !PivotIn(space, *rect, present)) return none;
+    // A space scaled to zero, as in a closing panel, may give infinities or NaN, and one such offset
+    // would spoil the particles for the rest of the burst.
+    if (!std::isfinite(present.x) || !std::isfinite(present.y)) return none;
+    const engine::Vector2 offset = present - point;
+    point = present;
+    return offset;
+}
+
+// Shifts the particles from `first` up to `end` that have not finished their outward flight. Start
+// and destination move alike, so the flight keeps its direction and length.
+void CarryOutwardFlights(std::vector<CurrencyParticle>& particles, int first, int end, engine::Vector2 offset) {
+    if (offset == engine::Vector2(0.0f)) return;
+    for (int i = first; i < end; ++i) {
+        CurrencyParticle& particle = particles[static_cast<std::size_t>(i)];
+        if (particle.State != ParticleState::Exploding) continue;
+        particle.Point += offset;
+        particle.ExplodeDestination += offset;
+    }
+}
+
 }  // namespace
 
 float PonCurrencyExplosion::EaseFunction::operator()(float t) const {
@@ -64,8 +101,9 @@
     Trigger(amount);
 }
 
-// Both checks come before any change, so a refused call leaves a running burst as it was. An
-// accepted one replaces it.
+// Both checks come before any change made here, so a refused call does not end a running burst. The
+// overloads have stored their transforms by then, however, and a running burst follows whatever the
+// fields hold. An accepted call replaces the burst.
 void PonCurrencyExplosion::Trigger(int count) {
     if (!source || !target) {
         engine::Log::Error("PonCurrencyExplosion \"{}\": a burst needs a source and a target", name());
@@ -76,6 +114,7 @@
         return;
     }
     m_Count = count;
+    // Only the starting values: Update measures both points again in every frame of the burst.
     m_SourceLocalPosition = LocalPointOf(*source);
     m_TargetLocalPosition = LocalPointOf(*target);
     // The array only grows here. A smaller burst leaves old entries behind it, which m_Count keeps
@@ -116,12 +155,9 @@
     SetAllDirty();
 }
 
-// Overlay canvases are laid out in screen pixels, so a pivot's world position is its screen point.
 engine::Vector2 PonCurrencyExplosion::LocalPointOf(const engine::RectTransform& rect) const {
-    const engine::Vector2 screenPoint =
-        engine::RectTransformUtility::WorldToScreenPoint(nullptr, rect.transform().position());
     engine::Vector2 local(0.0f);
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, nullptr, local);
+    PivotIn(rectTransform(), rect, local);
     return local;
 }
 
@@ -137,6 +173,11 @@
     AdvanceFade();
     if (!m_Emit) return;
     const float dt = engine::Time::deltaTime();
+    // Following comes first, so this frame's steps use the present points. The range runs to m_Count
+    // because particles still to be released must start from the moved source too.
+    const engine::Vector2 sourceOffset = FollowPivot(m_SourceLocalPosition, source.get(), rectTransform());
+    CarryOutwardFlights(m_Particles, m_ActiveStartIndex, m_Count, sourceOffset);
+    FollowPivot(m_TargetLocalPosition, target.get(), rectTransform());
     // Releasing comes before moving, so a new particle takes its first step in the same frame.
     Release(dt);
     StepParticles(dt);
@@ -205,6 +246,8 @@
         case ParticleState::Collecting:
             if (particle.Duration < collectDuration) {
                 const float t = particle.Duration / collectDuration;
+                // The end point is this frame's, so the path bends towards a moving target. At an
+                // eased value of 0.5 the particle takes on half of the target's movement.
                 particle.Point = Lerp(particle.CollectPoint, m_TargetLocalPosition, m_Eases->collect(t));
                 particle.Alpha = 0;
                 particle.Duration += dt;
